The songbook benchmark prints its time and peak memory beside a goal and bounds, but it exits with status 0 even when a figure is over its limit, so a script cannot tell a slow or memory-hungry book from a good one. Add a `--check` option that prints a verdict on the processor time and peak memory of a book of many texts, or on the peak memory of a one-text book, and exits with status 2 when a limit is missed. Where no limit is set for the size, say so instead of judging. Runs without `--check` should print and return what they do now.

The benchmark already knows its limits. The constants hold a goal of 15 seconds, a bound of 120 MB for a book of up to 30,000 texts and a bound of 150 MB for one text of 5 MB. `Run` prints the measured figures beside the goal and the book's bound, as a fraction of the goal or next to the number in megabytes. After that it removes the folder, unless `--keep` is given, and returns 0. The comparison is left entirely to the person reading the output.

That is enough for a run by hand, but not for a script that should notice when a book gets slower. A default book of 1,000 texts that takes 18 seconds of processor time prints "processor time 18.00 s: 1.20 of the goal" and exits with 0, exactly as a book taking 9 seconds does. The branch for `--text-mb` has the same gap: it calls `RunLongText` and then returns 0. A script would have to parse the prose and repeat the limits, which would then exist in two places.

I make the judgement optional, behind `--check`. Returning a failure status by default would change what existing runs get, and a busy or slow machine would start failing runs whose only purpose is to show numbers. `HasFlag` already reads flags such as `--keep`, so the option needs no new parsing. The existing lines keep their wording and values; the verdicts are extra lines printed after them.

The status for a missed limit is 2, not 1. `RunReporting` catches an exception, prints its message and returns 1, so 1 already means that the benchmark itself failed. A script benefits from telling "the book is too slow" apart from "the library could not be opened". The value gets a name, `kMissedStatus`, and the comment at the top documents both statuses, since that is where someone looks for the usage.

For time there are two candidates, the wall time and the processor time. I check the processor time. `Run` already takes it around the same call to `WriteSongbookPdf`, and it is much less affected by other work on the machine, which matters most when a script runs unattended. The price is that time spent waiting, for example on a slow disk, does not count against the goal. The wall time is still printed as a fraction of the goal, so that case remains readable, and the verdict line names the processor time so that nobody mistakes which figure was judged.

The goal has to scale with the book. The present output divides by `kGoalSeconds * plan.TextCount() / kDefaultTexts`, and it spells that expression out twice. A third copy in the check could drift away from the printed ratio, so I compute it once in `GoalSecondsFor` and use the result for both ratios and the verdict. For 1,000 texts it gives 15 seconds and for 200 texts 3 seconds, the same values as before. The scaling is strict for a very small book, because the title page and other fixed work do not shrink with the number of texts; a check is therefore most meaningful near the default size.

The memory bounds do not scale, and they hold only for the sizes in their comments. Those sizes exist today only as words, so I turn them into `kBookBoundTexts` and `kTextBoundSize`. With `--texts 40000` the time can still be judged, against 600 seconds, but 120 MB was never promised for such a book. Calling it missed would be wrong, and saying nothing would suggest that it was held. Each check therefore carries an `Applies` field, and a figure without a limit prints that it was not checked and leaves the status alone.

A single text of more than 5 MB is different, because its peak memory is the only figure with a limit. If that one does not apply, a run with `--check` would judge nothing and still exit with 0, which a script would read as success. I refuse the combination with `std::invalid_argument`, which `RunReporting` turns into a message and status 1. The refusal comes before the temporary folder is created, so no work is wasted and nothing is left behind. A text smaller than 5 MB is held to the same 150 MB, since it should not need more than the larger one.

In the `--text-mb` branch I read `PeakKilobytes` after `RunLongText` returns instead of handing the option into that function. The value is `ru_maxrss`, the highest resident size of the process so far, so it does not fall when the book and the archive are released. For the same reason the figure covers writing the synthetic library as well as the book. That is already true of the printed numbers, and the check should judge what is printed rather than some other measure.

Cleanup must not depend on the verdict. In both branches I work out the status first, then remove the folder unless `--keep` is given, and then return the status. A missed limit therefore leaves no more files in the temporary directory than a held one, and anyone who wants to look at the PDF can still ask to keep it. Moving the reading of `--text-mb` ahead of the folder also means that a malformed number there no longer leaves an empty folder behind.

Take the 18-second book again. With `--check` it prints the same lines as today, then "check: processor time MISSED, 18.00 s against a limit of 15.00 s" and a verdict on the memory, and it exits with 2. With 9 seconds and a peak of 90 MB both verdicts say "held" and the status is 0. A figure exactly at its limit is held, because the comparison is `<=`. One text of 5 MB with a peak of 160 MB exits with 2 under `--check`, where the present code gives 0.

A test of the real timings would depend on the machine, so I would pin down the parts that do not. `--check --text-mb 6` should fail with status 1 and create no folder, while `--text-mb 6` alone should still run. A run without `--check` should print no line starting with "check:" and return 0 whatever its figures are. `HoldToLimits` deserves three cases: a figure equal to its limit, a figure above it, and a figure above a limit that does not apply, of which only the second may give 2.

@@ -1,11 +1,15 @@
 // Times a songbook of one artist with many texts and prints it beside the goal:
-//   zelvo_songbook_bench [--texts N] [--text-mb M] [--keep]
+//   zelvo_songbook_bench [--texts N] [--text-mb M] [--check] [--keep]
 // The artist has N texts (default 1,000) of about 2.6 KB of Russian verse in ten albums;
 // the book (title page, contents, each text on a new page, index, bookmarks) is written as
 // the window writes it. The goal is 15 s for 1,000 texts on a 2-core machine. The peak
 // memory of a book of a quarter as many texts is printed beside the whole one's, and
 // beside the bound of 120 MB for a book of up to 30,000 texts. With --text-mb the artist
 // has one text of M MB instead, whose peak memory is held to 150 MB for 5 MB.
+// With --check a verdict on each limit is printed too, and the exit status is 2 when one is
+// missed (1 is a benchmark that failed). The time judged is the processor time, against the
+// goal scaled to the number of texts. The memory of a book of more than 30,000 texts is not
+// judged; a text of more than 5 MB, for which no limit is set at all, is refused.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "bench/synthetic_library.h"
@@ -29,8 +35,11 @@
 
 constexpr double kGoalSeconds = 15;
 constexpr int kDefaultTexts = 1000;
-constexpr double kBookBoundMegabytes = 120;  // for a book of up to 30,000 texts
-constexpr double kTextBoundMegabytes = 150;  // for a book of one text of 5 MB
+constexpr double kBookBoundMegabytes = 120;  // for a book of up to kBookBoundTexts texts
+constexpr std::size_t kBookBoundTexts = 30'000;
+constexpr double kTextBoundMegabytes = 150;  // for a book of one text of kTextBoundSize MB
+constexpr int kTextBoundSize = 5;
+constexpr int kMissedStatus = 2;  // the exit status when --check finds a limit missed
 
 int IntOption(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
@@ -50,6 +59,35 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The goal for a book of this many texts.
+double GoalSecondsFor(std::size_t texts) { return kGoalSeconds * texts / kDefaultTexts; }
+
+// A measured figure and the limit that --check holds it to.
+struct LimitCheck {
+  const char* What;
+  const char* Unit;
+  double Measured;
+  double Limit;
+  bool Applies = true;  // false when the limit is not set for a book of this size
+};
+
+// Prints a verdict on each figure. Returns the exit status of the run: kMissedStatus when a
+// figure is above a limit that applies to it, else 0.
+int HoldToLimits(const std::vector<LimitCheck>& checks) {
+  int status = 0;
+  for (const LimitCheck& check : checks) {
+    if (!check.Applies) {
+      std::printf("check: %s not checked, no limit is set for a book of this size\n", check.What);
+      continue;
+    }
+    const bool held = check.Measured <= check.Limit;
+    std::printf("check: %s %s, %.2f %s against a limit of %.2f %s\n", check.What, held ? "held" : "MISSED",
+                check.Measured, check.Unit, check.Limit, check.Unit);
+    if (!held) status = kMissedStatus;
+  }
+  return status;
 }
 
 print::SongbookRequest Request(const TPAKFile& archive, songbook::BookPlan plan) {
@@ -84,12 +122,21 @@
 
 int Run(int argc, char** argv) {
   const int texts = IntOption(argc, argv, "--texts", kDefaultTexts);
+  const int megabytes = IntOption(argc, argv, "--text-mb", 0);
+  const bool check = HasFlag(argc, argv, "--check");
+  // Its peak memory is all that is judged of a long text: without a bound for it, a check
+  // would pass without having checked anything.
+  if (check && megabytes > kTextBoundSize)
+    throw std::invalid_argument("--check has no limit for a text of more than " + std::to_string(kTextBoundSize) +
+                                " MB");
   const fs::path folder = fs::temp_directory_path() / ("zelvo-songbook-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  if (const int megabytes = IntOption(argc, argv, "--text-mb", 0); megabytes > 0) {
+  if (megabytes > 0) {
     RunLongText(folder, megabytes);
+    int status = 0;
+    if (check) status = HoldToLimits({{"peak memory", "MB", PeakKilobytes() / 1024.0, kTextBoundMegabytes}});
     if (!HasFlag(argc, argv, "--keep")) fs::remove_all(folder);
-    return 0;
+    return status;
   }
   const fs::path library = folder / "zelvo.dat";
   WriteSyntheticLibrary(library, {1, 10, texts, true}, kDefaultTextKey);
@@ -109,16 +156,22 @@
   const double seconds = SecondsOf([&] { pages = print::WriteSongbookPdf(Request(archive, plan), book, {}); });
   const double cpu = CpuSeconds() - cpuBefore;
   const long wholePeak = PeakKilobytes();
+  const double goal = GoalSecondsFor(plan.TextCount());
 
   std::printf("songbook of %zu texts, %d pages: %.2f s, %.1f MB PDF; goal %.0f s for %d texts: %.2f of the goal\n",
               plan.TextCount(), pages, seconds, fs::file_size(book) / 1e6, kGoalSeconds, kDefaultTexts,
-              seconds / (kGoalSeconds * plan.TextCount() / kDefaultTexts));
-  std::printf("processor time %.2f s: %.2f of the goal\n", cpu,
-              cpu / (kGoalSeconds * plan.TextCount() / kDefaultTexts));
+              seconds / goal);
+  std::printf("processor time %.2f s: %.2f of the goal\n", cpu, cpu / goal);
   std::printf("peak memory: %.1f MB after a quarter of the book, %.1f MB after the whole (ratio %.2f; bound %.0f MB)\n",
               quarterPeak / 1024.0, wholePeak / 1024.0, static_cast<double>(wholePeak) / quarterPeak, kBookBoundMegabytes);
+  int status = 0;
+  if (check) {
+    status = HoldToLimits({{"processor time", "s", cpu, goal},
+                           {"peak memory", "MB", wholePeak / 1024.0, kBookBoundMegabytes,
+                            plan.TextCount() <= kBookBoundTexts}});
+  }
   if (!HasFlag(argc, argv, "--keep")) fs::remove_all(folder);
-  return 0;
+  return status;
 }
 
 }  // namespace
